The agent test starts a second agent on the same data folder and checks only that it is refused. It should also confirm that the first agent still answers the status link, stays idle and keeps its finished archive, and that after SIGTERM the link is silent and the archive remains.

The comment beside the refused start says that the first agent keeps running, but the checks next to it look only at the second process: exit code 1 and the text "an agent already runs". The next thing that touches the first agent is `agent.terminate()`, and the checks after it cover a normal exit with code 0. A first agent that is alive but no longer serves its port passes all of that, and so does a refused start that damages the finished archive on its way out.

I ask the first agent directly, over the `AgentLink` that the test already holds. Checking `agent.state()` would be shorter, but it proves only that a process exists, not that the window could still talk to it. I call `open()` before `exchange()` because the agent may have dropped the connection in the meantime, and I retry both for at most 10 s, so a slow machine does not fail the test. This wait has to be an ASSERT. `AgentLink` keeps its last good reply after a failure, so a later look at `Busy` would otherwise read an old record.

Suppose the first agent lives but has gone silent. Today `runAgent({}, &output)` gives 1, the message matches, SIGTERM ends the agent with code 0, and the test passes. With the new checks, the wait returns false after 10000 ms and the test stops with the link's error. With a healthy agent, the exchange succeeds, `Busy` is false, and the `*.KBU` names in `dest` equal `archives`.

After the agent has ended, `exchange()` must return false, since no process is left to reply. I do not also require `open()` to fail, because another program could take the freed port. I compare the archive names with `archives` again at that point, so a shutdown that deletes or adds a finished archive is caught. I keep the `*.KBU` filter, because whether a completed job leaves other files in `dest` would still have to be checked.

@@ -142,12 +142,24 @@
   // first keeps running.
   EXPECT_EQ(runAgent({}, &output), 1);
   EXPECT_TRUE(output.contains("an agent already runs")) << output.toStdString();
+  // The first agent still serves the link. Asserted, because a failed exchange leaves the last good
+  // reply in place and the check of Busy below would then read an old one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.open() && link.exchange(); }, 10000))
+      << link.error().toStdString();
+  EXPECT_FALSE(link.reply().Busy) << "the refused start began no run";
+  EXPECT_EQ(QDir(root + "/dest").entryList({"*.KBU"}, QDir::Files), archives)
+      << "the refused start left the finished archive alone";
 
   // QProcess::terminate sends SIGTERM on Unix; a clean end gives a normal exit with code 0.
   agent.terminate();
   EXPECT_TRUE(agent.waitForFinished(5000)) << "SIGTERM ends it within 5 seconds";
   EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(agent.exitCode(), 0) << agent.readAll().toStdString();
+  // Nobody is left to reply on the link, and the end of the agent neither removes the finished
+  // archive nor adds another.
+  EXPECT_FALSE(link.exchange()) << "SIGTERM ended the agent";
+  EXPECT_EQ(QDir(root + "/dest").entryList({"*.KBU"}, QDir::Files), archives)
+      << "the finished archive outlives the agent";
 }
 
 TEST_F(AgentProgram, SigtermInTheMiddleOfAnArchiveEndsTheRunAndSavesItsReport) {
